A durable write is given up as soon as Windows refuses the final move into place. A virus scanner or search indexer that holds one of the two files open for a moment is therefore enough to lose a finished save. A brief hold of that kind should not cost the write. A refusal that lasts should still fail with the same error, after a fraction of a second at most.

By the time write_durably reaches the move, the contents are complete and closed in the .new file, and only the rename is left. The present code calls MoveFileExA once, and any refusal goes straight to the failure branch. The rename needs both names free, though, and programs that scan or index files tend to open a file just after it has been written. If one of them holds path or the .new file without sharing deletion, Windows answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a good save is thrown away over a hold that probably ends within milliseconds.

The remedy is to repeat the move after short waits, but only for those two errors. I put this in a helper, move_into_place, so that write_durably keeps a single condition and its existing error texts. Repeating the whole write from the producer callback would be worse, because a producer may have consumed its source, and the bytes are already on the disc anyway. The waits are 10, 20, 40 and 80 milliseconds, which makes five tries and 150 milliseconds of requested waiting. Sleep may round each wait up a little. I keep the total small because some callers probably save from a thread the user is waiting on.

ERROR_ACCESS_DENIED is ambiguous, since Windows also gives it when path is read-only or a folder, and no wait cures that. The helper therefore looks at the attributes of path and gives up at once in those two cases. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded first; otherwise a missing path would look like a read-only folder. The attribute query and Sleep can both change the thread's last error, while the caller reads GetLastError straight after the failure. The helper therefore restores the move's own error before it returns 0. For the forms that never replace, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not repeated, so a file that appears during a wait is still kept and still gets its own message.

Take a save whose target is held for 25 milliseconds and refused with error 5. Today the single call fails and the save is lost. With the helper, and waits of exactly the requested length, the tries at 0 and 10 milliseconds fail and the one at 30 succeeds. If the target stays held for a full second, all five tries fail and the caller still sees error 5, only about 150 milliseconds later than now. That delay is the one cost a caller can notice on a write that fails anyway.

The tests' hook for FILE_STEP_MOVE stays in front of the helper, so one write still counts as one move however many tries it takes, and a simulated failure is not repeated. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect 1 with the new contents in place. A second test should keep the target held throughout and expect 0 with the old contents intact. A read-only target should also give 0.

@@ -67,6 +67,32 @@
     return 1;
 }
 
+// Moves the finished .new file to path. A virus scanner or an indexer may hold either file open
+// for a moment, so a refusal that can pass is tried again after each of the short waits. On
+// failure the thread's last error is that of the last move.
+int move_into_place(const char* fresh, const char* path, DWORD flags) {
+    static const DWORD WAITS[] = {10, 20, 40, 80}; // milliseconds
+    const size_t waits = sizeof WAITS / sizeof WAITS[0];
+    for (size_t tried = 0;; ++tried) {
+        if (MoveFileExA(fresh, path, flags)) return 1;
+        const DWORD error = GetLastError();
+        bool can_pass = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            // Windows gives this error for a file held open, but also for a read-only file or a
+            // folder at path, and those two no wait will cure.
+            const DWORD there = GetFileAttributesA(path);
+            can_pass = there == INVALID_FILE_ATTRIBUTES ||
+                       !(there & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        }
+        if (!can_pass || tried == waits) {
+            // The look at the attributes and the waits may have changed it.
+            SetLastError(error);
+            return 0;
+        }
+        Sleep(WAITS[tried]);
+    }
+}
+
 // Refusals before CreateFileA leave a .new file already there untouched; once it has been made,
 // every failure runs on to the deletion at the end.
 int write_durably(const char* path, FileProducer produce, void* context, int replace) {
@@ -128,7 +154,8 @@
         snprintf(failure, sizeof failure, "the new file could not be closed (error %lu)", GetLastError());
     if (produced && !failure[0]) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (fails_now(FILE_STEP_MOVE) || !MoveFileExA(fresh, path, flags)) {
+        // The tests' hook counts one move here, however many tries it takes.
+        if (fails_now(FILE_STEP_MOVE) || !move_into_place(fresh, path, flags)) {
             // Taken at once, before another call can change the thread's last error.
             const unsigned long error = GetLastError();
             if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
